A proxy given as a bracketed IPv6 address, such as "[::1]:3128", makes Init fail as if its host could not be resolved, so no exchange can use that proxy. Init should accept it for HTTP and SOCKS proxies, with the bare address in proxyAddress.

After SplitHostPort, Init passes the proxy's name to ResolveHosts whatever form the name has. ResolveHosts is documented as giving the IPv4 addresses of a name, and SplitHostPort as accepting an IPv6 address in brackets. So an address that the splitter understands reaches a lookup that cannot return it. With "[::1]:3128", name is "::1" and proxyPort is 3128, ResolveHosts fails, and Init returns false with message 11 about "::1". Nothing is wrong with that setting, and an address needs no lookup in the first place.

I recognise the literal in Init and put it straight into addresses, so ResolveHosts is called only for other names. Teaching ResolveHosts to return IPv6 would break its documented promise to its other users, and asking the resolver for both families could change which address an ordinary proxy name gets. The check uses inet_pton with AF_INET6, which follows the DecimalPrefix helper's toLatin1 conversion. It can stay a local helper, because no other file needs it.

With the new lines, "[::1]:3128" gives proxyAddress "::1", proxyPort 3128 and a true return. "127.0.0.1:3128" still goes through ResolveHosts as before, and so does a name that does not exist, which keeps its message 11. An address with a zone suffix such as "fe80::1%eth0" is not accepted by inet_pton, so it also takes the old path. The "socks=" prefix is still added afterwards, and the proxy text keeps its brackets. With the simulated service on, an IPv6 literal now keeps its own address too, since it bypasses ResolveHosts.

The comment above addresses.first() credits ResolveHosts alone with the guaranteed entry, so it has to cover both branches. A test should pin proxyAddress and proxyPort for a bracketed address with an HTTP proxy and with SOCKS 5, and keep the failing case for an unknown name. Whatever opens the connection probably takes proxyAddress as a bare address, but whether it handles one with colons still has to be checked.

@@ -24,6 +24,12 @@
 int DecimalPrefix(const QString& text) {
     // Both "8080" and "8080abc" give 8080, while "abc" gives 0.
     return int(std::strtol(text.toLatin1().constData(), nullptr, 10));
+}
+
+// Whether the text is a numeric IPv6 address, written without brackets.
+bool IsIPv6Literal(const QString& text) {
+    in6_addr a{};
+    return inet_pton(AF_INET6, text.toLatin1().constData(), &a) == 1;
 }
 } // namespace
 
@@ -96,11 +102,16 @@
     QString copy = proxy;
     SplitHostPort(copy, &name, &proxyPort);
     QStringList addresses;
-    if (!ResolveHosts(name, &addresses)) {
+    if (IsIPv6Literal(name)) {
+        // An address needs no lookup, and ResolveHosts, which lists IPv4 addresses only, would
+        // refuse this one.
+        addresses.append(name);
+    } else if (!ResolveHosts(name, &addresses)) {
         errorText = FormatString(11, name);
         return false;
     }
-    // ResolveHosts returns true only with at least one entry, so first() has something to return.
+    // Either the literal was added or ResolveHosts returned true, which it does only with at least
+    // one entry, so first() has something to return.
     proxyAddress = addresses.first();
     // Added after the lookup, since the prefix would otherwise become part of the name to resolve.
     if (socks && !useSocks5)
